Crash texts name only eight signals. A program ended by SIGSYS, SIGPIPE, SIGXCPU, SIGXFSZ, SIGHUP, SIGINT, SIGQUIT, SIGALRM, SIGVTALRM, SIGPROF, SIGUSR1 or SIGUSR2 is described as "signal 25 (signal)", which repeats the word and tells the user nothing. Those signals should be named too, and a number without a known name should read just "signal 40". Texts for the signals already named must stay the same.

describeCrash picks a name through a chain of conditionals that knows SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGKILL, SIGTRAP and SIGTERM. Any other code falls through to the literal "signal", which then goes into the same "signal %lu (%s)" format. Yet, unless the program was stopped at its time limit, readEnd takes the crash branch for any status that satisfies WIFSIGNALED, so the code can be any signal that ends a program. SIGXCPU and SIGXFSZ mean that a resource limit was hit, SIGSYS means that a system call was refused, and SIGPIPE means a write to a pipe that nobody reads. Those are quite different from a bad memory access, and the name is what lets the user tell them apart. The text matters because the validator puts it in its result details and the plug-in host puts it in its "crashed with" message.

I move the names into a small table in a helper, signalName, next to readEnd, where crash codes are produced. The table holds the eight present names and the twelve missing ones. Lengthening the conditional chain would also work, but twenty nested branches are hard to read. strsignal is the obvious library alternative, but it gives a description that may depend on the locale, not the SIG... name, so the texts for the signals already named would change. The entries use the signal macros and not literal numbers, because numbers such as that of SIGBUS differ between Linux and macOS.

The helper answers null for a number it does not know, and describeCrash then leaves the parentheses out. That case is real for two reasons. Real-time signals have no fixed name of their own. Also, outcomeOfStatus reads any exit status above 128 as 128 plus a signal number, so a program that simply exits with 200 yields code 72, which is no signal on Linux. Printing the bare number is honest there. I leave out signals that are not available on every POSIX system, such as SIGPWR, so that the table needs no conditional compilation; they get the bare number as well.

On Linux, SIGXFSZ is 25, so describeCrash(25) gives "signal 25 (signal)" today and will give "signal 25 (SIGXFSZ)". Code 40 gives "signal 40 (signal)" today and will give "signal 40". Code 11 gives "signal 11 (SIGSEGV)" both before and after. The 96-character buffer is ample for either format.

A test should call describeCrash with the macros and not with literal numbers, so that it holds on each platform. It should pin one signal that is already named, a few of the new ones such as SIGPIPE and SIGXCPU, and one number outside the table, where the whole text must be the word and the number without parentheses. I still have to check that no existing test or message parser expects the old "(signal)" ending; that is probably not the case, since it carries no information.

@@ -258,6 +258,30 @@
     pause = std::min(pause * 2, std::chrono::microseconds(10000));
   }
   return wait;
+}
+
+// The name of a signal that can end a program, or null for a number with no
+// name here (a real-time signal, or an exit status that only looked like one).
+const char *signalName(unsigned long code) {
+  struct Entry {
+    unsigned long number;
+    const char *name;
+  };
+  static constexpr Entry entries[] = {
+      {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},       {SIGFPE, "SIGFPE"},
+      {SIGILL, "SIGILL"},   {SIGABRT, "SIGABRT"},     {SIGKILL, "SIGKILL"},
+      {SIGTRAP, "SIGTRAP"}, {SIGTERM, "SIGTERM"},     {SIGSYS, "SIGSYS"},
+      {SIGPIPE, "SIGPIPE"}, {SIGXCPU, "SIGXCPU"},     {SIGXFSZ, "SIGXFSZ"},
+      {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},       {SIGQUIT, "SIGQUIT"},
+      {SIGALRM, "SIGALRM"}, {SIGVTALRM, "SIGVTALRM"}, {SIGPROF, "SIGPROF"},
+      {SIGUSR1, "SIGUSR1"}, {SIGUSR2, "SIGUSR2"},
+  };
+  for (const Entry &entry : entries) {
+    if (entry.number == code) {
+      return entry.name;
+    }
+  }
+  return nullptr;
 }
 
 void readEnd(const Wait &wait, ChildOutcome &outcome) {
@@ -468,16 +492,12 @@
 
 std::string describeCrash(unsigned long code) {
   char buffer[96];
-  const char *name = code == SIGSEGV   ? "SIGSEGV"
-                     : code == SIGBUS  ? "SIGBUS"
-                     : code == SIGFPE  ? "SIGFPE"
-                     : code == SIGILL  ? "SIGILL"
-                     : code == SIGABRT ? "SIGABRT"
-                     : code == SIGKILL ? "SIGKILL"
-                     : code == SIGTRAP ? "SIGTRAP"
-                     : code == SIGTERM ? "SIGTERM"
-                                       : "signal";
-  std::snprintf(buffer, sizeof buffer, "signal %lu (%s)", code, name);
+  const char *name = signalName(code);
+  if (name != nullptr) {
+    std::snprintf(buffer, sizeof buffer, "signal %lu (%s)", code, name);
+  } else {
+    std::snprintf(buffer, sizeof buffer, "signal %lu", code);
+  }
   return buffer;
 }
 
